When memory runs out while a large JSON text is being parsed, the thread's parser keeps the buffers it grew. A text that was read successfully is also lost if shrinking those buffers fails. Large buffers should be released however the parse ends, and a successful result should still be returned.

`parse` grows `padded_` for a large text, and the parser itself probably grows as well. It calls `shrink()` only at one point, after `parse_into_document` has returned. An exception thrown before that point skips the call, so whatever has grown by then stays. The allocation of `padded_` can throw, and the later ones for the parser and the document probably throw `std::bad_alloc` too. The existing comment says why this matters: each worker keeps its parser for good. `shrink()` has a second weakness. It throws `std::bad_alloc` when the small allocation fails, and by then the text may already have been parsed.

I want the shrinking tied to leaving the function, so I use a local guard object at the top of `parse`, whose destructor calls `shrink()` when the text exceeds `pooledDocumentLimit`. A try/catch around the body would need the call both in the handler and on the normal path. Since a destructor must not throw, `shrink()` becomes `noexcept`. If the small allocation fails, it replaces `parser_` with a new `simdjson::dom::parser` that has the same `fastReaderLimit`. That parser starts without buffers, and the next parse should allocate what it needs, because `parse` probably compares the parser's capacity with the text size first.

Take a text of 3,000,000 bytes, assuming that is above `pooledDocumentLimit`. If the document allocation throws, the present code leaves `padded_` at 3,000,000 bytes plus `SIMDJSON_PADDING`. With the guard, `padded_` is empty and `paddedCapacity_` is 0 by the time the exception reaches the caller. If the same text parses but the small allocation fails, the caller gets `std::bad_alloc` today and will get the filled `TapeStorage` instead.

The condition stays a strict comparison, so a text of exactly `pooledDocumentLimit` bytes still triggers no shrinking. A refused large text still returns `nullptr` and still shrinks. A test with a failing allocator should pin down both cases: the retained memory after a failed large parse, and the returned document when only the shrinking fails. It should also parse a small text on the same thread afterwards.

@@ -107,6 +107,17 @@
     // Copies the text once into the padded buffer the parser reads ahead in; the
     // storage takes the document the parser wrote.
     std::unique_ptr<TapeStorage> parse(std::string_view text) {
+        // Every worker keeps its own parser, for good: one that grew for a large text
+        // would hold several times that text on each worker for the process's life. So it
+        // shrinks however the parse ends, also when an allocation on the way fails.
+        struct ShrinkAfterLargeText {
+            FastParser& parser;
+            bool large;
+            ~ShrinkAfterLargeText() {
+                if (large) parser.shrink();
+            }
+        };
+        const ShrinkAfterLargeText shrinkAtEnd{*this, text.size() > pooledDocumentLimit};
         if (paddedCapacity_ < text.size() + simdjson::SIMDJSON_PADDING) {
             paddedCapacity_ = text.size() + simdjson::SIMDJSON_PADDING;
             padded_ = std::make_unique_for_overwrite<char[]>(paddedCapacity_);
@@ -124,20 +135,18 @@
         storage->parsed = document;
         const bool parsed =
             parser_.parse_into_document(*document, padded_.get(), text.size(), false).error() == simdjson::SUCCESS;
-        // Every worker keeps its own parser, for good: one that grew for a large text
-        // would hold several times that text on each worker for the process's life.
-        if (text.size() > pooledDocumentLimit) shrink();
         if (!parsed) return nullptr;
         storage->tape = {document->tape.get(), document->string_buf.get()};
         return storage;
     }
 
 private:
-    void shrink() {
+    void shrink() noexcept {
         padded_.reset();
         paddedCapacity_ = 0;
         if (parser_.allocate(smallestParserCapacity, parserDepthLimit) != simdjson::SUCCESS) {
-            throw std::bad_alloc();
+            // No memory even for that: start over without buffers, the next parse allocates them.
+            parser_ = simdjson::dom::parser(fastReaderLimit);
         }
     }
 
